When the selector panel is in multi-select mode, its grid key handling offers no way to tick a whole list at once, so picking most of a long level or search result means ticking row after row. Ctrl+A in the grid should tick the rows on view that can be chosen. It should pass over rows without a typeid and classes the panel does not allow as a choice. When no such row is left unticked, Ctrl+A should clear the ticks instead. Single-select panels and the Enter key should behave as they do now.

`GridKeyDown` acts on one key today. Its first test is `Key != VK_RETURN`, so everything else returns at once, and the shift state is not even named in the parameter list. `GridKeyPress` is just as narrow and returns for any character but `'\r'`. In multi-select the panel therefore gives the keyboard nothing for ticking many rows, although a ticked row is simply a cell holding the value 1 in the column that `SelectColumn` finds.

Ctrl+A is the natural key because users already know it as "select all". I put the recognition in a small helper beside the other file-local ones. It wants the letter A with Ctrl held and Alt not held, since Ctrl together with Alt is how some keyboard layouts type extra characters. The branch also requires `opMultiSelect`, so in a single-select panel the key falls through to the Enter test and returns as it does now. If the tick column is missing, the handler returns without touching the key, because there is nothing to write to.

Ticking every row blindly would be worse than offering nothing. In multi-select, one ticked row that `DoChoose` refuses cancels the whole choice, so a single class among the rows would spoil the result. The loop therefore leaves out a row with an empty typeid, and a class row unless `FCanSeleParNode` is set or its typeid equals `FIniParid`. An `OnSeleSetReleData` handler could probably supply a missing typeid later, during the choice itself. Such a row can still be ticked by hand, and skipping it is the safer default for a bulk action.

The second press needs a meaning too, because a user who ticks a long list by mistake would otherwise have to undo it row by row. I considered a separate key for clearing, but a toggle is easier to find and needs no further shortcut. The rule is that if any choosable row is unticked, those rows get ticked; otherwise the ticked rows are cleared. A partly ticked list is thus completed first and cleared only by the next press.

Take five rows with classes not allowed, where row 0 is a class, rows 1 to 4 are ordinary rows with typeids, and only row 2 is ticked. Under the present lines Ctrl+A arrives as `'A'`, which is not `VK_RETURN`, so the handler returns and row 2 stays the only tick. Under the new lines `missing` holds 1, 3 and 4, and these get the value 1, while row 0 is left alone. On the next press `missing` is empty and `ticked` holds 1, 2, 3 and 4, so those four get the value 0.

A class the user ticked by hand beforehand is not unticked by the first press. I don't want a bulk action to silently drop a deliberate tick, and that class is treated at the choice exactly as it would be today. The clearing press does remove it, since clearing works from the rows that are actually ticked. If there are no rows, or only refused ones with no ticks, both lists stay empty and nothing is written.

The key must not be used twice. Setting `Key` to 0 at the key-down stops the native handling, but the character belonging to the keystroke is posted separately and still reaches `GridKeyPress`. For Ctrl+A that character is `'\x01'`, so the handler zeroes it under the same conditions, multi-select and an existing tick column. This keeps the grid from taking it as typed input. The Enter path and its `FEnterTaken` flag are not involved. The comment on `RowTicked` names `ChooseFromGrid` as the writer of the value 1, so it has to mention this second writer.

A test should cover the mixed list above over two presses, and then the same list with `SetCanSeleParNode(true)`, where the class row is ticked as well. It should also confirm that Ctrl+A in a single-select panel changes no cell, and that choosing after the first press returns the four ordinary rows. It still has to be checked that no hot key of the grid itself claims Ctrl+A before this handler runs.

@@ -2,7 +2,8 @@
  * Builds a panel for picking base-data rows: a search row on top, a grid in the middle and seven
  * command buttons below. Rows are supplied by the owner's OnSeleBasicLoadData handler, which
  * DoLoadData calls after storing the mode and the parent id on view. Buttons reach the commands
- * through RunCommand, while Enter and double-click in the grid go through ChooseFromGrid. A
+ * through RunCommand, while Enter and double-click in the grid go through ChooseFromGrid. In
+ * multi-select, Ctrl+A in the grid ticks the rows that can be chosen, or clears the ticks. A
  * successful choice fills FReturnArray and FReturnCount and then raises OnUserSelectOver. With
  * opRemember set, the last parent id and typeid per kind outlive the panel, so a later panel of
  * the same kind can reopen at that place.
@@ -84,6 +85,14 @@
     if (boundary == at) return true;
   }
   return false;
+}
+
+// The character that the keyboard posts for Ctrl+A after the key-down.
+constexpr char TickAllChar = '\x01';
+
+// Ctrl together with Alt types extra characters on some keyboard layouts, so it does not count.
+bool IsTickAllKey(Word AKey, TShiftState AShift) {
+  return AKey == 'A' && AShift.Contains(TShiftStateItem::ssCtrl) && !AShift.Contains(TShiftStateItem::ssAlt);
 }
 
 // The order fixes the tags: caption i belongs to tag i + 1. CommandButton and the visibility table
@@ -353,8 +362,8 @@
 // multi-select. RowTicked reads a missing column as not ticked.
 TvqCustomStdColumn* TSeleBasicClass::SelectColumn() { return FGrid->StdColumnNum("选择"); }
 
-// Ticked means the value 1, as ChooseFromGrid writes it. A cell that cannot be read as a number
-// counts as not ticked instead of stopping the caller's loop.
+// Ticked means the value 1, as ChooseFromGrid and GridKeyDown write it. A cell that cannot be read
+// as a number counts as not ticked instead of stopping the caller's loop.
 bool TSeleBasicClass::RowTicked(TvqCustomStdColumn* AColumn, Integer ARow) {
   if (!AColumn) return false;
   try {
@@ -506,7 +515,28 @@
 // Enter is taken at its key-down: the grid spends the Enter character on
 // its own return handling, and drills into a class only after the key-down
 // handlers ran, so a class row is left to that drill.
-void TSeleBasicClass::GridKeyDown(TObject*, Word& Key, TShiftState) {
+void TSeleBasicClass::GridKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (IsTickAllKey(Key, Shift) && FSelectOptions.Contains(TSelectBasicOption::opMultiSelect)) {
+    TvqCustomStdColumn* column = SelectColumn();
+    if (!column) return;
+    std::vector<Integer> ticked, missing;
+    for (Integer r = 0; r < RowCount(); ++r) {
+      if (RowTicked(column, r)) {
+        ticked.push_back(r);
+        continue;
+      }
+      // Rows that DoChoose refuses are passed over, since one of them cancels the whole choice.
+      const String typeId = RowTypeid(r);
+      if (typeId.empty() || (IsClassRow(r) && !FCanSeleParNode && typeId != FIniParid)) continue;
+      missing.push_back(r);
+    }
+    // A partly ticked list is completed first; only a complete one is cleared.
+    const bool tick = !missing.empty();
+    for (const Integer r : tick ? missing : ticked)
+      FGrid->SetCellValue(column, r, Variant(Integer(tick ? 1 : 0)));
+    Key = 0;
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Tells GridKeyPress that this Enter has been dealt with, so one keystroke does not choose
   // twice.
@@ -515,6 +545,12 @@
 }
 
 void TSeleBasicClass::GridKeyPress(TObject*, char& Key) {
+  // The character of a Ctrl+A handled at its key-down is dropped, so the grid does not take it as
+  // typed input.
+  if (Key == TickAllChar && FSelectOptions.Contains(TSelectBasicOption::opMultiSelect) && SelectColumn()) {
+    Key = '\0';
+    return;
+  }
   if (Key != '\r') return;
   const bool taken = FEnterTaken;
   // Cleared at the Enter character, so the next keystroke is judged afresh.
